A client that sends `Expect: 100-continue` holds back its body until the server says to go on. Our page server ignores the field, so such a client waits for nothing: it either loses time before sending anyway, or runs into the 408. An HTTP/1.1 request whose body is acceptable by its head, and has not started to arrive, should get `100 Continue` so that the body follows at once. Refusals made from the head should still come instead of it. An expectation other than `100-continue` should be answered 417 with a German sentence. HTTP/1.0 requests should be served as today.

When `readHead` has accepted a head, it skips `head.length` bytes, sets the stage to `Stage::Body` and returns. It writes nothing to the socket at that point. For an ordinary client this is right, because the body follows the head without any prompting. A client that sends `Expect: 100-continue` behaves differently: it sends the head alone and waits for the server to say whether the body is welcome.

With that client both sides wait. The server waits for the bytes named by Content-Length, and the client waits for an interim response that never comes. Many clients give up after a short pause and send the body anyway, so the cost is a delay on each such request. A client that waits strictly gets the 408 once `RequestTimeout`, which is 10000 ms, has run out. The cause is simply that nothing reads the field: `RequestHead` has a member for Host, Origin, Content-Type, Content-Length and a few others, but none for Expect.

The natural home for the field would be `RequestHead`, filled by `parseRequestHead`. That would change the parser's interface, and the need is local to one moment in `readHead`. The raw head is still at hand there: `bytes` is a peeked copy of what the socket holds, and `head.length` says where the head ends, its empty line included. So I can scan exactly that range with a small function in the anonymous namespace and leave the parser alone. By then the parser has already accepted the lines, so the scan only has to find a name and split its value.

The scan works on `std::string_view`, as the call to the parser does. One helper cuts a piece off the front up to a separator, and it serves for lines, for the colon after the field name and for the commas in the value. Field names and the `100-continue` token are case-insensitive, so the comparison lowers ASCII letters only. A locale-dependent function has no place in a protocol comparison. `std::equal` with four iterators also handles different lengths, and `<algorithm>` is already included.

The result has three values: no expectation, continue, or unknown. A boolean would not be enough, because a value such as `Expect: something-else` must not be mistaken for either of the other two. The protocol permits 417 for it, and the parser's header states the same policy for this server: it refuses what it does not understand instead of guessing. This is a visible change, since such a request is processed today as if the field were absent. Clients that send one are probably very rare, and a clear refusal tells them more than silence does.

The order of the checks matters most. The size check that answers 413 and the check that answers 411 for a POST without a length stay ahead of the new test, so a request that fails one of them gets the same status as now, whatever its Expect field says. The interim response is written only at the end of `readHead`, after all those returns. This is the real benefit of the mechanism: a client with an oversized body receives the refusal instead of an invitation, and it need not send the body at all.

The 417 test stands before the WebSocket branch, so it also covers a handshake that carries an unknown expectation. A handshake with `Expect: 100-continue` never reaches the interim response, because that branch returns first and a handshake with a non-zero length is refused there. This matters because the handshake stays in the socket for its taker, and a stray `100 Continue` ahead of the upgrade answer would be unwelcome.

Three conditions guard the interim response. The expectation must be `100-continue`. The Content-Length must be greater than 0, since there is nothing to invite otherwise. Finally, `bytesAvailable()` must be 0 once the head has been skipped. If part of the body is already buffered, the client has evidently not waited, and the protocol allows the server to omit the interim response in that case.

HTTP/1.0 needs its own rule. That version has no interim responses, and a client speaking it could take `100 Continue` for the final answer. The header says the parser accepts both versions, but `RequestHead` does not record which one came, so the scan looks at the end of the request line. If the line ends in ` HTTP/1.0`, the function reports no expectation, and an unknown value is then ignored as well. Such a request therefore goes on exactly as it does now.

Take a POST over HTTP/1.1 with `Content-Length: 1500` and `Expect: 100-continue`, where only the head has arrived. Under the present lines the head is skipped, the stage becomes `Body`, and the client hears nothing. Under the new lines the scan yields the continue value, 1500 is greater than 0 and `bytesAvailable()` is 0, so the server writes the status line `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 1500 bytes, and the request completes as any other does.

Now change the length to 5000. `MaxBodyBytes` is 4096, so the 413 goes out before the expectation is even looked at, both today and afterwards. If the length is 1500 again but the field reads `Expect: 100-continue, other`, the present lines wait for the body in silence. The new ones find the second member unknown and answer 417. The reason table gains `Expectation Failed`, because the default phrase `Status` would be a poor one for a status the server itself produces.

The interim bytes share the socket's write buffer with the later answer, so I have to check `written`. It acts only in `Stage::Sending` and only when `bytesToWrite()` is 0. If the interim bytes leave while the stage is still `Body`, the function does nothing. If they are still queued when the answer is added, they go out ahead of it and the count reaches 0 only after both. The code there is already correct, but its comment should say so, because the next reader will ask the same question.

I write the interim response directly and do not send it through `respond`. That function produces the one answer that counts and moves the stage to `Sending`, while an interim response must do neither. I also leave the deadline running instead of restarting it at the invitation. The promise in the header is that a whole request arrives within `RequestTimeout`, and an invited body is part of that request.

A test should send a head alone with the expectation and require the `100 Continue` before it sends the body, then require the normal final answer. Further cases should pin down that no interim response precedes a 413 or a 411, that none is sent when head and body arrive together, and that HTTP/1.0 gets none. A mixed-case `EXPECT: 100-Continue` should work, and an unknown member should give 417 with a JSON error. A request without the field should see the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Runs each accepted TCP connection through fixed stages: reading the head, reading the body,
  * waiting for the handler's answer, sending it, lingering with the write side shut, and over.
+ * Between head and body, a client that asked with "Expect: 100-continue" is told to go on, unless
+ * the head alone already earns a refusal.
  * HttpServer accepts sockets, counts open connections and passes each complete request to its
  * handler. The handler answers through respond, possibly later, or takes the socket away for a
  * WebSocket. One single-shot timer per connection guards every stage with its own limit, and both
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace player {
 
@@ -38,6 +42,7 @@
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -46,6 +51,62 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
+}
+
+// What the Expect lines of a request ask of the server before the body is sent.
+enum class Expectation { None, Continue, Unknown };
+
+// Cuts the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest.
+std::string_view cut(std::string_view &rest, std::string_view separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return piece;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the given lower-case word, in any mix of ASCII capitals and small letters.
+bool isWord(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads the Expect lines of a head that parseRequestHead has accepted. The value is a list
+// separated by commas; one unknown member makes the whole expectation unknown.
+Expectation expectationOf(std::string_view head)
+{
+    // HTTP/1.0 knows no interim answers: its client would take a 100 for the final one.
+    constexpr std::string_view oldVersion = " HTTP/1.0";
+    const std::string_view requestLine = cut(head, "\r\n");
+    if (requestLine.size() >= oldVersion.size()
+        && requestLine.substr(requestLine.size() - oldVersion.size()) == oldVersion)
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    while (!head.empty()) {
+        std::string_view value = cut(head, "\r\n");
+        if (!isWord(cut(value, ":"), "expect"))
+            continue;
+        while (!value.empty()) {
+            const std::string_view member = trimmed(cut(value, ","));
+            if (member.empty())
+                continue;
+            if (!isWord(member, "100-continue"))
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
 }
 
 std::string headRefusalText(int status)
@@ -132,6 +193,12 @@
         respond(errorReply(411, "Die Anfrage nennt die Länge ihres Inhalts nicht."));
         return;
     }
+    // After the refusals above, so those keep their status whatever the client expects.
+    const Expectation expectation = expectationOf(std::string_view(bytes.constData(), head.length));
+    if (expectation == Expectation::Unknown) {
+        respond(errorReply(417, "Die Anfrage stellt eine Bedingung (Expect), die hier nicht bekannt ist."));
+        return;
+    }
     if (head.method == "GET" && head.upgradeWebSocket) {
         // The handshake stays in the socket for whoever takes it.
         if (head.contentLength.value_or(0) != 0) {
@@ -145,6 +212,12 @@
     }
     m_socket->skip(qint64(head.length));
     m_stage = Stage::Body;
+    // The client holds its body back until it is told to go on. If some of the body is here
+    // already, it did not wait and needs no telling. The deadline keeps running: the body belongs
+    // to the request that RequestTimeout bounds.
+    if (expectation == Expectation::Continue && head.contentLength.value_or(0) > 0
+        && m_socket->bytesAvailable() == 0)
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void HttpConnection::readBody()
@@ -193,7 +266,8 @@
 void HttpConnection::written()
 {
     // Half-closes only once every byte of the answer has left Qt's buffer, since bytes still
-    // buffered could not be written after shutdown.
+    // buffered could not be written after shutdown. A 100 Continue leaves either before the stage
+    // is Sending or ahead of the answer in the same buffer, so it never causes the half-close.
     if (m_stage == Stage::Sending && m_socket->bytesToWrite() == 0)
         stopSending();
 }
